Reading a point with index -1 gives the last point of the contour, but writing with the same index does not. The write accessors take -1 as a position of about four billion and try to grow the contour to that size, which exhausts memory. Please let set_x, set_y, point_type and selected accept the negative point indices that get_x and get_y already understand, and have them reach the same point. On an empty contour such a write should create the first point. Ordinary indices must keep growing the contour as they do now.

The readers and the writers disagree about what a negative point index means. The parameter p is a std::uint32_t, so a caller who passes -1 really passes 4294967295. point_at deals with that on purpose: it adds the point count n in 32-bit arithmetic, takes the result modulo n, and its comment says that -1 is the last point. grown_point has no such step. It compares points.size() with p and resizes to p + 1 when the vector is too short.

Take a contour with 4 points in a glyph with scale 2. get_x with p = -1 computes 4294967295 + 4, which wraps to 3, and 3 % 4 is 3, so it reads the last point. set_x with p = -1 and the value 300 finds that 4 <= 4294967295 and asks for 4294967296 points. A PLXpoint holds four doubles before its other fields, so that request is for more than 128 GiB. It either fails to allocate or swamps the machine, and in neither case does the last point simply move.

The callers need the last point in practice: closing a contour, retyping its final point or selecting it are all natural uses. Today the caller has to fetch points_number, subtract one and treat an empty contour separately before writing, although the matching read needs none of that. Accepting the index in grown_point fixes this for set_x, set_y, point_type and selected together, because they all obtain their point from it.

The simplest idea would be to let grown_point wrap every index, exactly as point_at does. That would break the main job of the writers. With 4 points, index 5 reads point 1, but writing index 5 has to extend the contour to 6 points, and the outline conversion in the bridge assigns point_type(m, c, p) and probably builds its contours that way. So I need a rule that separates an index that counts from the end from one that asks for growth.

I put the border at 0x80000000, which is where a 32-bit value becomes negative when read as signed. Everything below it grows the contour as before. Everything from there up counts from the end. This does give up a range of positions that could in theory be grown to, but a contour of more than two billion points would need at least 64 GiB for its doubles alone, so I do not consider that a loss for glyph outlines.

For the position itself I want one piece of arithmetic, not two copies that can drift apart. I move the expression from point_at into a small constexpr helper, wrapped_index, and call it from both places. point_at keeps the same formula, so its results do not change. In the example, set_x with -1 and 300 now stores 150 in point 3, the contour still has 4 points, and get_x with -1 returns 300.

An empty contour needs a decision, because wrapped_index divides by the count. The reader returns nullptr there, but a writer must hand out a reference. I let grown_point add one point and return it. With one point, any index modulo 1 is 0, so the value that was just written is also what the same index reads back afterwards. A caller who writes x and then y with -1 therefore fills one point and does not create two.

Indices that go back further than the first point are the less tidy case. With 4 points, -5 lands on index 3, as one would expect from going round the contour. With 3 points, -4 becomes 4294967295 after the addition, and that modulo 3 is 0, where going round exactly would give 2. That is the answer the reader already gives, and I leave it alone. What matters for this change is that a write reaches the point that a read with the same index returns, and the shared helper guarantees that.

set_y keeps its own rule that it creates no contour. If the contour is missing, it still returns before it asks for a point, whatever p is. If the contour exists but is empty, -1 creates its first point. set_x can also create the contour, because grown_point resizes the contour vector before it looks at p. I state these effects in the comments by the setters, and the comment at the top of the file has to mention the new meaning as well, since it describes how the vectors grow.

Tests should write x, y, type and the selection flag through -1 on a contour of several points, then check that points_number is unchanged and that the last point holds the values. They should also cover -4 on 4 points, which is the first point, and -1 on an empty contour, which leaves exactly one point. A final case should write index 5 into a contour of 4 points and expect 6 points, so that the growing path stays pinned down.

@@ -3,8 +3,9 @@
  * negative contour index stands for the master's advance point. Readers multiply stored values by
  * scale to give host units and setters divide by it, with scale 0 leaving values unchanged.
  * Readers return 0 or nullptr for missing items, while grown_point and the accessors built on it
- * extend the vectors so any index can be written. scale_by and rasterized use only the first
- * master.
+ * extend the vectors so any index can be written. A point index that is negative when read as a
+ * signed 32-bit number is resolved by readers and writers alike: -1 is the last point, and writing
+ * it adds a point only to an empty contour. scale_by and rasterized use only the first master.
  */
 #include "engine/geometry/PLXglyph.h"
 
@@ -25,6 +26,19 @@
 // Adds just under one half toward the value's sign, then truncates: 2.5 gives 3, -2.5 gives -3,
 // 2.4 gives 2.
 double round_half_away(double v) { return std::trunc(v >= 0 ? v + kBelowHalf : v - kBelowHalf); }
+
+// Point indices are unsigned, so a caller's negative index arrives as a value from here up.
+constexpr std::uint32_t kFirstNegativeIndex = 0x80000000u;
+
+// Whether p was negative before it became unsigned: true for -1 (4294967295), false for
+// 2147483647.
+constexpr bool counts_from_end(std::uint32_t p) { return p >= kFirstNegativeIndex; }
+
+// The position p stands for in a contour of n points; n must not be 0. The sum wraps at 32 bits,
+// which is what makes negative indices work: with 4 points, -1 gives 3, -4 gives 0 and 5 gives 1.
+constexpr std::uint32_t wrapped_index(std::uint32_t p, std::uint32_t n) {
+    return static_cast<std::uint32_t>(p + n) % n;
+}
 
 } // namespace
 
@@ -82,8 +96,8 @@
     const auto n = static_cast<std::uint32_t>(points.size());
     if (n == 0)
         return nullptr;
-    // p = -1 read as 32 bits is the last point.
-    return &points[static_cast<std::uint32_t>(p + n) % n];
+    // p = -1 read as 32 bits is the last point; grown_point resolves negative indices the same way.
+    return &points[wrapped_index(p, n)];
 }
 
 double PLXglyph::get_x(std::size_t m, int c, std::uint32_t p) const {
@@ -111,6 +125,15 @@
     if (master.contours.size() <= static_cast<std::size_t>(c))
         master.contours.resize(static_cast<std::size_t>(c) + 1);
     auto &points = master.contours[c].points;
+    if (counts_from_end(p)) {
+        // Growing to such an index would ask for billions of points. It names an existing point
+        // instead, the one point_at reads for the same p. An empty contour gets its first point,
+        // which every negative index then resolves to.
+        if (points.empty())
+            points.resize(1);
+        return points[wrapped_index(p, static_cast<std::uint32_t>(points.size()))];
+    }
+    // Other indices do not wrap here as they do in point_at: writing past the end appends.
     if (points.size() <= p)
         points.resize(static_cast<std::size_t>(p) + 1);
     return points[p];
@@ -128,16 +151,20 @@
         masters[m].advance.x = (scale != 0 || std::fabs(r - v) < 0.01) ? r : v;
         return;
     }
+    // p = -1 moves the last point; in a missing or empty contour it creates the first one.
     grown_point(m, c, p).x = v;
 }
 
 void PLXglyph::set_y(std::size_t m, int c, std::uint32_t p, double value) {
-    // Unlike set_x, this creates no contour and never writes the advance.
+    // Unlike set_x, this creates no contour and never writes the advance. In an existing contour
+    // p = -1 works as in set_x, so setting x and then y with -1 fills one and the same point.
     if (c < 0 || m >= masters.size() || static_cast<std::size_t>(c) >= masters[m].contours.size())
         return;
     grown_point(m, c, p).y = value / (scale != 0 ? scale : 1.0);
 }
 
+// For point_type and selected, too, p = -1 is the last point. Example: with 4 points,
+// point_type(0, 0, -1) refers to the type of point 3 and the contour keeps its 4 points.
 std::uint32_t &PLXglyph::point_type(std::size_t m, int c, std::uint32_t p) {
     return grown_point(m, c, p).type;
 }
